When the application saves its sandbox grants and fresh bookmark data cannot be made for an active location, for example because its volume is gone, it falls back on a copy of the stored grants taken at the first such failure and reused for the rest of the run. After later grants and saves that copy is out of date, so a save can replace newer data with older data, or drop a location that an earlier save had already stored. The fallback should be the newest data the run has loaded or saved for that location, so that a passing absence does not cost the user a grant.

Saving walks over the active locations in urlCache and asks for fresh bookmark data for each. When that works, the data goes into pendingStore. When it does not, the code wants to keep what is already stored, which is the right intention. The weakness is where it looks: storedStore, an optional map that is filled from readStore() the first time a location fails and then reused until initialize() resets the State.

That snapshot is correct at the moment it is taken and grows out of date from then on. The save that takes it goes on to store a newer map, and so does every later save, yet storedStore is not refreshed. The application delegate calls both loadBookmarks() and saveBookmarks(), and the container monitor calls loadBookmarks() too, so a run in which several loads and saves alternate is probably ordinary.

The first failure is an overwrite. Say the store holds data D1 for /media/disk, naming inode 40, and an early save takes the snapshot because some other location is gone. Later the folder is made anew with inode 52, the user grants it, and a save puts D2 into pendingStore. Then the disk goes away. The next save gets no fresh data, finds D1 in storedStore, and inserts D1 over D2. When the disk returns, D1 names an inode that is no longer there, so I expect the grant not to resolve.

The second failure is a loss. Say /media/usb is granted after the snapshot was taken, and a save stores it. A later loadBookmarks() finds the path present, activates it and removes it from pendingStore. If the drive is then unplugged, the next save has no fresh data, storedStore has no entry for /media/usb, and pendingStore has none either. The code logs that there is no existing data to use, and the map it writes no longer contains the grant.

Both cases have one cause: once a location becomes active, its bookmark data is thrown away, and the code later tries to recover it from a copy of uncertain age. The load path has the data in its hands when it calls activate(), and the save path has it when fresh data is made. So I keep it. State gets a map from path to bookmark data, activeData, in place of storedStore.

The smallest alternative is to call readStore() on every failure, or to refresh storedStore after each save. Either would cure both examples. I prefer to hold the data because the run then relies on what it has itself loaded and made, rather than using the user defaults as its working memory. It also removes the question of when a copy must be refreshed, which is exactly the question the present code gets wrong.

Loading has to record the data in both of its branches, and those branches already do nearly the same work: check the path with F_OK, call activate(), and put the result in the right map. They differ only in where the entries start. If the first load takes the whole result of readStore() as pendingStore, the same loop serves both. I therefore move the loop into activatePending(), which is then the one place where a pending entry becomes an active one.

This does not change the result of the first load. Today a stored path that is missing or fails to activate is inserted into pendingStore; in the new form it starts there and simply stays. A path that activates goes to urlCache and leaves pendingStore, so the two maps end up with the same entries. The log line with the two sizes still comes after the loop, so its numbers are the same as well. The keys are still copied first, because the loop removes entries from the map it works through.

On the save side, lastKnownData() answers the fallback. It looks in pendingStore first and in activeData second. An entry in pendingStore is either what the last save put there or data still waiting for its path, and when both maps have an entry for a path they agree, because a successful save writes the same bytes to both. The order therefore does not decide between conflicting values; it only says which map is the usual place to look.

With these lines the first example comes out differently. At the last save pendingStore holds D2 for /media/disk, lastKnownData() returns D2, and inserting it changes nothing. In the second example pendingStore has no entry for /media/usb, but activeData received one when the location was saved and again when it was activated. That data goes back into pendingStore and is written, so the grant is there when the drive returns.

One case stays as it is. A location that is granted in this run and disappears before any save could record it has no data in either map, unless older data for the path is still in one of them. The save then inserts nothing and logs the same message as today. I do not want to change what addToCache() does here; the fault I am mending concerns data that the run already had and lost.

There are two small side effects to accept. A location that was saved, is still in pendingStore and then vanishes may today be logged as having no existing data, because the snapshot predates it, although its entry is still written; it will now be logged as using original data, which is what happens. Also, data that something else puts into the user defaults after the first load is no longer consulted as a fallback. The save writes pendingStore as the whole value of the key anyway, so such data would not be kept reliably today either.

Some comments become false and need mending: the overview at the top of the file, which speaks of two maps, the remark in activate() about its callers, now a single one, and the explanation of the snapshot in the save loop. The reset needs no extra work, since initialize() replaces the State and the new map goes with it. The first load clears activeData together with urlCache, so the two maps start out in step.

Tests should pin down both sequences. The first loads two folders, removes one and saves, then remakes and grants the other, saves, removes it and saves again; the stored data for it must equal what the second save wrote. The second forces a fallback, grants a new folder, saves, loads, removes the folder and saves again; its entry must still be in the store, byte for byte. A third check should confirm that a folder granted and removed before any save leaves no entry, so that the unchanged case stays unchanged.

@@ -1,10 +1,10 @@
 /*
- * Keeps granted locations in two maps keyed by path: urlCache for those usable now, and
- * pendingStore for bookmark data to be kept or tried again. loadBookmarks() fills both from the
- * user defaults and later moves pending entries over as their paths appear; saveBookmarks() turns
- * the active URLs back into data, merges them into pendingStore and writes that map. All of it
- * works on one static State, set up on first use, and outside the sandbox loading, adding and
- * saving do nothing.
+ * Keeps granted locations in maps keyed by path: urlCache for those usable now, activeData for the
+ * bookmark data last known for them, and pendingStore for bookmark data to be kept or tried again.
+ * loadBookmarks() takes the stored data in as pending and moves entries over as their paths
+ * appear; saveBookmarks() turns the active URLs back into data, or falls back on the data last
+ * known for them, merges the result into pendingStore and writes that map. All of it works on one
+ * static State, set up on first use, and outside the sandbox loading, adding and saving do nothing.
  */
 #include "containers/SandboxBookmarks.h"
 
@@ -32,7 +32,9 @@
     bool loaded = false;
     QMap<QString, QUrl> urlCache;
     QVariantMap pendingStore;
-    std::optional<QVariantMap> storedStore; // what was stored, read once at the first save
+    // Bookmark data of the active locations: what each was activated from, or what the last
+    // successful save made of it. A location granted since then has no entry yet.
+    QMap<QString, QByteArray> activeData;
 };
 
 State &state()
@@ -87,8 +89,8 @@
 // Resolves and starts access; answers the URL when the location is active now.
 std::optional<QUrl> activate(const QString &path, const QByteArray &data)
 {
-    // Failure to resolve and failure to read both answer nullopt; the callers then leave the data
-    // in pendingStore for another try.
+    // Failure to resolve and failure to read both answer nullopt; activatePending() then leaves the
+    // data in pendingStore for another try.
     bool stale = false;
     Error error;
     const std::optional<QUrl> url = SandboxBookmarks::resolveBookmarkData(data, &stale, &error);
@@ -105,6 +107,37 @@
         return std::nullopt;
     }
     return url;
+}
+
+// Moves the pending locations that exist and still resolve over to the active ones, and keeps the
+// data they were activated from.
+void activatePending(State &s)
+{
+    // The keys are copied because entries are removed from the map inside the loop.
+    const QStringList pending = s.pendingStore.keys();
+    for (const QString &path : pending) {
+        // A path that does not exist now, such as an unmounted volume, is not resolved at all.
+        if (!canAccessPath(path, F_OK))
+            continue;
+        const QByteArray data = s.pendingStore.value(path).toByteArray();
+        if (const std::optional<QUrl> url = activate(path, data)) {
+            s.urlCache.insert(path, *url);
+            s.activeData.insert(path, data);
+            s.pendingStore.remove(path);
+        }
+    }
+}
+
+// The newest bookmark data this run has loaded or saved for a path; empty when there is none.
+QByteArray lastKnownData(const State &s, const QString &path)
+{
+    // An entry in pendingStore is what the last save put there, or data still waiting for its path.
+    // Where both maps have the path they agree, since a save that makes fresh data fills both.
+    const auto pending = s.pendingStore.constFind(path);
+    if (pending != s.pendingStore.constEnd())
+        return pending.value().toByteArray();
+    // Activation took the entry out of pendingStore.
+    return s.activeData.value(path);
 }
 
 // What tells one object from another under the same path: device and inode,
@@ -165,30 +198,14 @@
     if (!s.loaded) {
         s.loaded = true;
         s.urlCache.clear();
-        s.pendingStore.clear();
-        const QVariantMap stored = readStore();
-        for (auto it = stored.begin(); it != stored.end(); ++it) {
-            const QByteArray data = it.value().toByteArray();
-            // A path that does not exist now, such as an unmounted volume, is not resolved at all.
-            // Its data goes to pendingStore, so the next save writes it back instead of losing it.
-            const std::optional<QUrl> url = canAccessPath(it.key(), F_OK) ? activate(it.key(), data) : std::nullopt;
-            if (url)
-                s.urlCache.insert(it.key(), *url);
-            else
-                s.pendingStore.insert(it.key(), data);
-        }
+        s.activeData.clear();
+        // Everything stored starts out as pending. What cannot be activated now stays there, so the
+        // next save writes it back instead of losing it.
+        s.pendingStore = readStore();
+        activatePending(s);
         DebugLog::log(QStringLiteral("loadBookmarks: %1, %2 active").arg(s.pendingStore.size()).arg(s.urlCache.size()));
     } else {
-        // The keys are copied because entries are removed from the map inside the loop.
-        const QStringList pending = s.pendingStore.keys();
-        for (const QString &path : pending) {
-            if (!canAccessPath(path, F_OK))
-                continue;
-            if (const std::optional<QUrl> url = activate(path, s.pendingStore.value(path).toByteArray())) {
-                s.urlCache.insert(path, *url);
-                s.pendingStore.remove(path);
-            }
-        }
+        activatePending(s);
     }
     debugCache();
 }
@@ -226,20 +243,19 @@
             // The active location is now in pendingStore as well. The next loadBookmarks() tries
             // it again and, if it still resolves, takes it out of there.
             s.pendingStore.insert(it.key(), data);
+            s.activeData.insert(it.key(), data);
             continue;
         }
         // Fresh data cannot be made when, for example, the volume has gone since it was activated.
-        // The stored data is then kept, so that a passing absence does not cost the user the
-        // grant. The snapshot is read when first needed and reused until initialize() resets it.
-        if (!s.storedStore)
-            s.storedStore = readStore();
-        const QByteArray original = s.storedStore->value(it.key()).toByteArray();
+        // The newest data this run has loaded or saved for the path is then kept, so that a passing
+        // absence does not cost the user the grant.
+        const QByteArray original = lastKnownData(s, it.key());
         if (!original.isEmpty()) {
             s.pendingStore.insert(it.key(), original);
             DebugLog::log(QStringLiteral("saveBookmarks: using original data for %1").arg(it.key()));
         } else {
-            // Nothing is inserted here, but an entry already in pendingStore for this path is
-            // still written.
+            // No data is known for this path, as when a location is granted and gone again before
+            // a save could record it. Nothing is inserted.
             DebugLog::log(QStringLiteral("saveBookmarks: no error but data nil for path %1 and no existing data to use")
                               .arg(it.key()));
         }
